Every long option of pellorin-host is described separately for the parser and for the help text. ParseOptions compares the names one by one, and value options are named twice there, while HelpText repeats names, value placeholders and hand-aligned descriptions. An option can therefore be accepted but undocumented, or documented but rejected, and nothing catches it. Describe each long option once, so that the names ParseOptions accepts and the option list that HelpText prints come from the same description. Command lines must parse as they do today, with the same error messages, and the help output must stay identical, character for character.

ParseOptions recognises a flag through seven consecutive comparisons of name, each pointing the local flag at a member of Options. Value options go through two more sets of comparisons. A condition with five names decides whether a value is read at all, and later tests on the same names decide where the value goes. HelpText then writes all twelve long options out again as string literals.

Nothing ties these lists together. If I add a flag comparison and forget the help line, the option works but no user learns of it. If I add only the help line, the program advertises an option that the parser does not accept. Value options have a further trap: a name that is added to the five-way condition but given no assignment has its value read and then dropped without a message.

The fix I want is one table, kOptions, with a row for each long option. A row holds the name, the placeholder for the value, the member that the option sets and the description for the help. The parser looks a name up in the table, and the help is printed from the same rows. An option that is in the table is then both recognised and documented, without anyone having to remember the second half.

A smaller alternative is to keep the comparisons and add a test that searches the help for each option name. That detects some drift, but the test needs its own list of names, which becomes one more copy to maintain. Another possibility is a map from names to callbacks. That would serve the parser, but the help also needs a fixed order, and a plain array gives me that order directly. With twelve rows, a linear search is sufficient.

For the destinations I use pointers to members of Options. A flag row carries a bool member and a plain text row carries a std::string member, so the type of each destination is checked at compile time. The table stays constant and independent of any particular Options object, because ParseOptions applies the pointer to the object it receives. The header already declares every field I need, so the public interface does not change.

Two value options do not fit a plain assignment. --moniker is split with SplitParameter and may be repeated, and --timeout has to become a number. I leave their handling in ParseOptions, selected by name as now, and their rows have a null text pointer. Moving them into callbacks would make the table look more uniform, but it would relocate validation code that has nothing to do with the duplication. The comment on the struct states this exception, because a new row without any pointer still needs such code.

In the parser, FindOption returns the matching row or a null pointer. A row with a flag member follows the same path as before: an inline value is refused, and otherwise the member becomes true. For the other rows, the five-way condition shrinks to a test that a row was found, because flags have already left the loop iteration through continue. An unknown name fails that test just as it fails the five comparisons today, so it should reach the same error branch as before.

Take --raw=1 as an example. Today name is "--raw", has_inline is true, flag points at options->raw, and the error is "option --raw takes no value". With the table, FindOption returns the --raw row, its flag member is not null, and the same has_inline check produces the same message. Without the inline value, the result is options->raw set to true in both versions.

Now take --script followed by jobs.txt. Today no flag comparison matches, the five-way condition accepts the name, TakeValue reads "jobs.txt", and the third assignment stores it in options->script. With the table, the row has a null flag and a text pointer to Options::script, so the same value ends up in the same field. For --timeout 60 the text pointer is null, so the generic assignment does nothing and the separate --timeout code still receives "60". Repeating a plain text option still overwrites the earlier value.

The help needs more care, because its alignment is currently typed by hand. Descriptions start after 23 characters. The entry for --async takes 9 characters including the indent, so it gets 14 spaces, while --moniker NAME=PATH takes 21 and gets 2. Computing the padding from the width of the left part reproduces both. For an option that is too wide for the column, I keep at least two spaces, so the name and the description cannot run together.

Two entries are irregular. The description of --trace-window continues on a second line, so a newline in a description starts a new line that is indented to the same column. The --help entry also shows -h and /?, which are not long options and which the parser probably handles before it looks at long names. I add these two spellings when HelpText reaches the row whose member is Options::help. A column in the table that only one row fills would not be worth its place.

The introduction and the closing notes are not options, so they remain literal lines. The closing notes need an array of their own, because the generated part now comes between the two. The blank line before the options stays at the end of the first array, and the one before the OUT paragraph becomes the first entry of the second. The comment above the first array has to change as well, since that array no longer contains the option lines.

As for callers, main.cpp passes its arguments to ParseOptions and the session prints the HelpText string, so neither has to change. Scripts go through ParseCommandWords, which takes only --async and --raw. I leave that function alone, because using this table there would suggest that a script line may carry any option.

A test should compare the complete HelpText output with the present text, since padding and the continuation line are where a mistake is most likely. It should also check every flag on its own, each plain text option in both the inline and the separate form, a flag with an inline value, and an unknown name with and without an equals sign. For --moniker and --timeout, one accepted and one rejected value each would confirm that their own code is still reached.

@@ -12,6 +12,52 @@
 
 namespace host {
 namespace {
+
+// One long option, for both the parser and the help. An option without a flag takes a value; when
+// text is null as well, ParseOptions has code of its own that checks and stores the value.
+struct OptionSpec {
+  const char* name;
+  const char* value_name;      // the value in the help; null for a flag
+  bool Options::*flag;         // set to true by a flag
+  std::string Options::*text;  // receives the value as it is given
+  const char* help;            // '\n' continues on a further line
+};
+
+// In the order of the help.
+const OptionSpec kOptions[] = {
+    {"--library", "PATH", nullptr, &Options::library,
+     "load this library (default: beside pellorin-host)"},
+    {"--alias", "NAME", nullptr, &Options::alias,
+     "load the instance as NAME (default: ini1)"},
+    {"--moniker", "NAME=PATH", nullptr, nullptr,
+     "define a file moniker; may be repeated"},
+    {"--async", nullptr, &Options::async, nullptr,
+     "run through Dispatch, print messages as they come"},
+    {"--raw", nullptr, &Options::raw, nullptr,
+     "print result packets and messages as received"},
+    {"--script", "FILE", nullptr, &Options::script,
+     "run one command a line from FILE (- for stdin)"},
+    {"--timeout", "SECONDS", nullptr, nullptr,
+     "how long --async waits for the code (default: 30)"},
+    {"--manifest", nullptr, &Options::manifest, nullptr,
+     "print the XML manifest"},
+    {"--commands", nullptr, &Options::commands, nullptr,
+     "print the command list"},
+    {"--aliases", nullptr, &Options::aliases, nullptr,
+     "print the loaded instance names"},
+    {"--trace-window", nullptr, &Options::trace_window, nullptr,
+     "alone: keep the trace window open for other\n"
+     "hosts until standard input ends"},
+    {"--help", nullptr, &Options::help, nullptr, "print this help"},
+};
+
+// Null when no long option has this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // "--name=value" or "--name value": the value of an option that takes one.
 bool TakeValue(const std::vector<std::string>& args, std::size_t* i,
@@ -107,26 +153,18 @@
     const std::string name = arg.substr(0, eq);
     const bool has_inline = eq != std::string::npos;
     const std::string inline_value = has_inline ? arg.substr(eq + 1) : "";
-    bool* flag = nullptr;
-    if (name == "--async") flag = &options->async;
-    if (name == "--raw") flag = &options->raw;
-    if (name == "--manifest") flag = &options->manifest;
-    if (name == "--commands") flag = &options->commands;
-    if (name == "--aliases") flag = &options->aliases;
-    if (name == "--trace-window") flag = &options->trace_window;
-    if (name == "--help") flag = &options->help;
+    const OptionSpec* spec = FindOption(name);
     // A flag with a value, such as "--raw=1", is an error rather than being ignored.
-    if (flag != nullptr) {
+    if (spec != nullptr && spec->flag != nullptr) {
       if (has_inline) {
         *error = "option " + name + " takes no value";
         return false;
       }
-      *flag = true;
+      options->*spec->flag = true;
       continue;
     }
     std::string value;
-    if (name == "--library" || name == "--alias" || name == "--script" ||
-        name == "--moniker" || name == "--timeout") {
+    if (spec != nullptr) {
       // TakeValue may advance i past the value it consumed.
       if (!TakeValue(args, &i, name, inline_value, has_inline, &value, error)) {
         return false;
@@ -137,9 +175,7 @@
     }
     // A repeated --library, --alias or --script keeps the last value given, whereas each --moniker
     // is added to the list.
-    if (name == "--library") options->library = value;
-    if (name == "--alias") options->alias = value;
-    if (name == "--script") options->script = value;
+    if (spec->text != nullptr) options->*spec->text = value;
     if (name == "--moniker") {
       Parameter moniker;
       if (!SplitParameter(value, &moniker, error)) {
@@ -185,28 +221,15 @@
 }
 
 std::string HelpText() {
-  // One line per option, short enough for an 80-column console.
+  // The text before and after the options, which come from kOptions. Every line is short enough for
+  // an 80-column console.
   static const char* const kLines[] = {
       "Usage: pellorin-host [OPTION]... [COMMAND [NAME=VALUE]...]",
       "Runs commands of the Pellorin library as a host application does, e.g.",
       "  pellorin-host getVal path=app.ini section=Main key=Color",
       "",
-      "  --library PATH       load this library (default: beside "
-      "pellorin-host)",
-      "  --alias NAME         load the instance as NAME (default: ini1)",
-      "  --moniker NAME=PATH  define a file moniker; may be repeated",
-      "  --async              run through Dispatch, print messages as they "
-      "come",
-      "  --raw                print result packets and messages as received",
-      "  --script FILE        run one command a line from FILE (- for stdin)",
-      "  --timeout SECONDS    how long --async waits for the code (default: "
-      "30)",
-      "  --manifest           print the XML manifest",
-      "  --commands           print the command list",
-      "  --aliases            print the loaded instance names",
-      "  --trace-window       alone: keep the trace window open for other",
-      "                       hosts until standard input ends",
-      "  -h, /?, --help       print this help",
+  };
+  static const char* const kEndLines[] = {
       "",
       "OUT parameters that are not given are added as NAME=NAME.",
       "Exit status: 0 every command returned 0, 1 a command returned another",
@@ -215,6 +238,24 @@
   std::string text;
   // Every line, the last one included, ends with a newline.
   for (const char* line : kLines) text += std::string(line) + "\n";
+  // The width of the left part, after which the descriptions start.
+  const std::size_t kHelpColumn = 23;
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "  ";
+    // Only --help has short forms.
+    if (spec.flag == &Options::help) line += "-h, /?, ";
+    line += spec.name;
+    if (spec.value_name != nullptr) line += std::string(" ") + spec.value_name;
+    // A left part that is too wide still gets two spaces after it.
+    line.append(
+        line.size() + 2 < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    for (const char* c = spec.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  for (const char* line : kEndLines) text += std::string(line) + "\n";
   return text;
 }
 
